When the original mail's header is damaged, a reply draft can lose the thread's ancestry. One stray line above the first field is enough for the draft's References to name only the answered message. Inside the References field, one bad msg-id, or a very long run of ids without blanks, also discards the sound ids written against it, and an unusable first References field hides a usable later one. Please keep the ancestors that can still be read in these cases, so that mail clients can place the reply. When the top of the message is damaged, trust the fields below it only if their Message-ID is that of the message being answered.

The References value of a draft is built from two pieces: whatever `OriginalReferences` finds in the raw message, and the msg-id of the message being answered. The second piece comes from the input's `message_id`, so it survives a damaged raw header. The first piece is fragile, because each failure on the way to it ends in an empty string or a dropped word. The draft still goes out, but the ancestors are gone and a client that threads by References has less to work with.

The bluntest case is the failed read. `OriginalReferences` calls `ReadMessageHeader` once and returns an empty string if the result holds an error. As that reader is documented, it already joins a continuation line that lost its blank to the field before it. What it still refuses is therefore a bad line before the first field, or an empty message. So the typical failure concerns the top line or two, while the fields below are probably intact.

An example is a message whose first line is `>From list Tue Mar  5 13:07:09 2024`, an mbox separator that was escaped on import. Below it stand `Message-ID: <c@x>` and `References: <a@x> <b@x>`. That first line is neither a field nor the plain separator that `skipMboxFromLine` takes off, so the read fails and the draft gets `References: <c@x>`. With the new lines the draft gets `References: <a@x> <b@x> <c@x>`.

I recover by dropping the refused line and asking the same reader again, rather than by searching the raw bytes for "References:". A private scanner would need its own rules for folding, line ends and blanks before the colon, and those could drift from the reader's. Retrying keeps one definition of a field. It also stops in the right place: once the remaining text begins with the empty line that ends a header, the reader returns an empty header, and the search does not run on into the body.

The danger of reading past a refused line is a message that has no header at all. Its text could contain a line that looks like a References field, and the draft would then claim ancestors that it does not have. For that reason a header found this way counts only if its Message-ID field, passed through `draftInReplyTo`, equals the `message_id` that the draft answers. If that id is empty, there is nothing to compare with and the result is still no ancestry. Both sides go through the same normalisation, so a bare id in the field matches the bracketed form.

I considered testing for a From or Date field instead, but a mail that quotes another mail's header at its top would pass that test. The Message-ID comparison ties the fields to the message in question. A header that reads at the first attempt needs no such check and gets none, so a readable message without a Message-ID field keeps its References.

The number of refused lines needs a bound, and I set it at eight with `kMaxRefusedLines`. One stray line needs a single retry. A first field whose name is damaged needs a few more, because its folded continuation lines are refused in turn after the name line has gone. Eight covers a folded trace field comfortably and keeps a long headerless text from being read again for each of its lines.

The second loss happens inside the field. `WithoutUnwritableWords` splits at blanks and tabs only, and it drops a whole word if any byte is outside printable ASCII or if the word is longer than 986 characters, which is 998 minus the 12 of "References: ". Dropping the damaged text is right, since those bytes would make the header 8-bit. The unit is wrong, though: RFC 5322 does not require a blank between two msg-ids, so one word can hold several of them.

Take a References value of `<a@x><b\xE9@x> <d@x>`, where `\xE9` is one raw byte, in the answer to `<e@x>`. Today the first word is dropped whole because of that byte, and the draft writes `<d@x> <e@x>`. The new lines look inside the refused word, find that `<a@x>` is sound and `<b\xE9@x>` is not, and write `<a@x> <d@x> <e@x>`. The same step helps with length: forty ids of thirty characters each without blanks make a word of 1200 characters, which is dropped today although each id fits easily. They now come out separated by single blanks, which also gives the writer places to fold.

Inside such a word I take an id to run from the last "<" before a ">" up to that ">". If one id lost its closing bracket, the next one is still found, because the search starts at the nearer "<". A candidate must contain "@" and must pass the same test for printable bytes and length as a whole word. A lone damaged id such as `<caf\xE9@y>` therefore disappears exactly as it does now. Commas and other text between ids in a refused word are left out, since only the ids carry meaning there.

Words that are writable as a whole take the path they always took, including odd ones without brackets, and the blanks between kept words are copied from the original. I deliberately do not split every word into ids. That would rewrite fields that are fine today, and reshaping a healthy sender's References gains nothing. To share the test between whole words and single ids, the lambda becomes the function `IsWritableWord`, with its limit next to it.

The third loss is a repeated field. `Get` returns the first References field, so if that one is empty or all its words are unusable, a good second one is never considered. I walk the fields in order and take the first whose filtered value is not empty. When the first field has anything usable, it still wins, and I do not merge several fields, because their order relative to each other is unknown.

None of this gives callers a new failure to handle. `composeDraft` is documented as never failing and returns a plain string, so an error value has nowhere to go, and refusing a draft over a damaged ancestry would be worse than sending it with a short one. `draftInReplyTo` must also keep its results, because the lookup of already answered messages compares them with stored drafts. I only call it from one more place, and the comment on `MessageId` should now say that a Message-ID field can be a source too.

Tests should pin the escaped separator example, and the same message with a different Message-ID, which must yield only the answered id. A message of plain text with a References-like line and no Message-ID should give the same short result. For the field itself, I want the glued pair with one damaged id, a glued run beyond 986 characters, a single damaged id that still vanishes, and an empty first References field followed by a usable one. A case with two usable fields should confirm that the first one still counts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "internal/base/ascii.h"
 #include "internal/base/result.h"
@@ -55,8 +56,9 @@
   return base::EqualsIgnoreCase(subject.substr(start, 3), "re:");
 }
 
-// RFC 5322 3.6.4: msg-id is "<" id-left "@" id-right ">". The envelope normally gives it with its
-// brackets; a bare one (no bracket at all) is put between them so that clients can match it.
+// RFC 5322 3.6.4: msg-id is "<" id-left "@" id-right ">". The envelope, or the message's own
+// Message-ID field, normally gives it with its brackets; a bare one (no bracket at all) is put
+// between them so that clients can match it and the two sources compare equal.
 std::string MessageId(std::string_view id) {
   const std::string joined = WithoutLineBreaks(id);
   std::string value(TrimBlanks(joined));
@@ -64,17 +66,45 @@
   return "<" + value + ">";
 }
 
-// `value` without the blank-separated words that a 7bit header line cannot carry: a word with a
-// byte outside printable ASCII, or one too long for a References line of its own. A msg-id is
+// The longest word that fits on a References line of its own within RFC 5322's 998 octets.
+constexpr std::size_t kLongestWord = 998 - std::string_view("References: ").size();
+
+// Whether a 7bit header line can carry `word`: printable ASCII throughout, and not too long for a
+// References line of its own.
+bool IsWritableWord(std::string_view word) {
+  if (word.size() > kLongestWord) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The msg-ids that can be saved from `word`, a word that is not writable as a whole, joined by one
+// blank. RFC 5322 3.6.4 asks for no blank between two msg-ids, so a word may hold several of them,
+// and one damaged id (or only their length together) is no reason to lose the sound ones. An id
+// runs from the last "<" before a ">" to that ">"; one without "@" and one that is not writable
+// itself are left out, and so is any text between the ids.
+std::string WritableIds(std::string_view word) {
+  std::string out;
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t close = word.find('>', at);
+    if (close == std::string_view::npos) break;
+    const std::string_view piece = word.substr(at, close + 1 - at);
+    at = close + 1;
+    const size_t open = piece.rfind('<');
+    if (open == std::string_view::npos) continue;
+    const std::string_view id = piece.substr(open);
+    if (id.find('@') == std::string_view::npos || !IsWritableWord(id)) continue;
+    if (!out.empty()) out += ' ';
+    out += id;
+  }
+  return out;
+}
+
+// `value` without what a 7bit header line cannot carry: of a blank-separated word that is not
+// writable (IsWritableWord) only the sound msg-ids stay (WritableIds), often none. A msg-id is
 // printable ASCII (RFC 5322 3.6.4); such a word comes from a damaged field or a sender's raw
-// 8-bit text, and kept, it would make the draft's header 8-bit, which Cyrus and others refuse.
+// 8-bit text, and kept, it would make the draft's header 8-bit, which some servers refuse.
 // The blanks between the words that stay are kept as they were.
 std::string WithoutUnwritableWords(std::string_view value) {
-  constexpr size_t kLongestWord = 998 - std::string_view("References: ").size();
-  auto writable = [](std::string_view word) {
-    if (word.size() > kLongestWord) return false;
-    return std::all_of(word.begin(), word.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-  };
   std::string out;
   size_t at = 0;
   while (at < value.size()) {
@@ -83,24 +113,55 @@
     size_t word_end = value.find_first_of(" \t", word_start);
     if (word_end == std::string_view::npos) word_end = value.size();
     const std::string_view word = value.substr(word_start, word_end - word_start);
-    if (writable(word)) {
+    const std::string kept = IsWritableWord(word) ? std::string(word) : WritableIds(word);
+    if (!kept.empty()) {
       if (!out.empty()) out += value.substr(at, word_start - at);
-      out += word;
+      out += kept;
     }
     at = word_end;
   }
   return out;
 }
 
-// The References field of the raw message (unfolded, the first one if there are several), or
-// empty when there is none or the header cannot be read; without the words it cannot keep
-// (WithoutUnwritableWords).
-std::string OriginalReferences(std::string_view body) {
-  base::Result<mime::HeaderBlock> block = ReadMessageHeader(skipMboxFromLine(body));
-  if (!block) return std::string();
-  std::optional<std::string_view> references = block->header.Get("References");
-  if (!references) return std::string();
-  return WithoutUnwritableWords(WithoutLineBreaks(TrimBlanks(*references)));
+// How many lines at the top of a message may be refused before its header is given up: enough for
+// a stray line or for a first field with a damaged name and its continuation lines.
+constexpr int kMaxRefusedLines = 8;
+
+// The header of the raw message, or nullopt when it cannot be read. A line that is no field above
+// the first field (an escaped mbox separator, a damaged field name) makes ReadMessageHeader refuse
+// the whole header though the fields below it are sound, so the top line is dropped and the rest
+// read again. What is found that way might be the text of a message without any header: it counts
+// only when its Message-ID is `message_id` (as draftInReplyTo writes it), the message answered.
+std::optional<mime::Header> OriginalHeader(std::string_view body, std::string_view message_id) {
+  std::string_view rest = skipMboxFromLine(body);
+  base::Result<mime::HeaderBlock> block = ReadMessageHeader(rest);
+  if (block) return std::move(block->header);
+  if (message_id.empty()) return std::nullopt;
+  for (int refused = 1; refused <= kMaxRefusedLines; ++refused) {
+    const size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(line_end + 1);
+    block = ReadMessageHeader(rest);
+    if (!block) continue;
+    const std::optional<std::string_view> id = block->header.Get("Message-ID");
+    if (!id || draftInReplyTo(*id) != message_id) return std::nullopt;
+    return std::move(block->header);
+  }
+  return std::nullopt;
+}
+
+// The References field of the raw message (unfolded), without what it cannot keep
+// (WithoutUnwritableWords): the first one that has anything left if there are several. Empty when
+// there is none or the header cannot be read (OriginalHeader).
+std::string OriginalReferences(std::string_view body, std::string_view message_id) {
+  const std::optional<mime::Header> header = OriginalHeader(body, message_id);
+  if (!header) return std::string();
+  for (const mime::HeaderField& field : header->fields) {
+    if (!base::EqualsIgnoreCase(field.name, "References")) continue;
+    std::string references = WithoutUnwritableWords(WithoutLineBreaks(TrimBlanks(field.value)));
+    if (!references.empty()) return references;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -193,7 +254,9 @@
   // by the parent's msg-id. Both stand right after Subject, so that the fields of the fixed
   // template keep their order around them.
   const std::string message_id = draftInReplyTo(input.message_id);
-  std::string references = OriginalReferences(input.body);
+  // A damaged original gives the ancestors that can still be read, possibly none: the parent's
+  // msg-id alone still ties the reply to it, so this is no reason to go without a draft.
+  std::string references = OriginalReferences(input.body, message_id);
   if (!message_id.empty()) {
     if (!references.empty()) references += ' ';
     references += message_id;
